The modal tests rely on an armed answer that accepts the next message box or closes the next modal form. Nothing checks that the answer was used, so the modal test also passes when the loader returns null without showing the form, or shows an error box instead. An unused answer also stays armed after its test, where it can answer a later test's modal and write to a string that no longer exists. Make both modal tests fail unless the expected kind of modal appeared, and let no answer outlive its test.

The weakness is in answerNextModal and in how the two modal tests use it. The helper creates a QTimer owned by the test object, and its lambda polls every 20 ms for an active modal widget. When it finds one, it accepts a QMessageBox or closes any other modal, and then schedules its own deletion. That branch is the only place where the timer ends. If no modal ever appears, the timer keeps polling for as long as the test object lives.

The first consequence is a check that proves too little. modalShowsThenFrees asserts that load returns null and that no TestScreen remains under the main window. The loader's contract, however, returns null for an unknown class, after a modal form was closed, and when showing or starting the form failed. In the failure case it also shows the error in a message box and frees the form. The two assertions therefore hold whether the form ran modally or not.

Take load with "Tag=5" and mode 1, and suppose the form's start throws. The loader shows a message box, the lambda sees a QMessageBox, finds text null, accepts the box and forgets it. load returns null, the form is gone, and the test passes although the modal run failed. With the new lines, m_answered is Answered::Box and m_answeredText holds the error, so the comparison of the text with an empty QString fails and prints that error.

Now suppose that the same call returns null at once, without any modal. Today the test passes again, and the timer stays alive. Under the new lines m_answeredText is empty, so the first comparison holds, but m_answered is still Answered::Nothing and the comparison with Answered::Form fails. Two comparisons are useful because the first one explains an unexpected box, while the second one catches the absence of any modal.

The second consequence is the leftover timer. It captures text as a raw pointer, and failingStartIsShownAndFreed passes the address of its local shown. If that test ends before a box appears, the lambda still holds the address of a destroyed QString, and the next message box makes it write there. A timer left over from modalShowsThenFrees is less dangerous but confusing. It carries a null text, so it can accept the box meant for the failing start without copying anything, and shown then stays empty for a reason that has nothing to do with the loader.

I want the answer to belong to the test object and not to each call. One QTimer member is connected once in initTestCase, and answerNextModal clears the record and starts the timer. The box text goes into a member QString, so no pointer to a local variable is left to dangle. Arming again restarts the same timer, which means that two answers can never compete for one modal.

A smaller repair would be to have answerNextModal return the timer and let each test delete it. That fails exactly when it matters, because a failed QVERIFY or QCOMPARE returns from the test function before any tidying at its end. cleanup() runs after a test function even when a check in it failed, so stopping the timer there covers the early returns as well. A scoped guard object in each test would also work, but it needs another class for two callers, while the fixture already has a cleanup function.

The polling function has to be an ordinary private member function. Qt Test runs the private slots of the test class as test functions, so placing it under private Q_SLOTS would make it a test of its own. connect with a member function pointer does not need a slot, so the declaration can sit beside answerNextModal, and a short comment should say why.

The order inside the polling function matters too. Today the timer calls deleteLater after it has answered, so it remains active until the deferred deletion is handled, and it could in principle fire again. The new function stops the timer before it accepts or closes anything. One arming then gives exactly one answer, even if closing the first modal leads to another event loop. The record is also written before accept or close, so it is complete by the time the blocking call returns.

The record distinguishes three states: nothing was met, a message box was met, or some other modal was met. I name the last one Form because that is what the loader shows in mode 1, although the code only knows that the widget is not a QMessageBox. I could cast the modal to TestScreen and compare its Tag with 5, but that assumes the form itself is the active modal widget and not the content of a dialog around it. It probably is, but the test should not depend on that detail for this purpose.

failingStartIsShownAndFreed keeps its checks and gains one. It still expects null from load, the text 初始化失败, an empty subWindowList and no remaining TestScreen. The comparison with Answered::Box comes right after the load, so a missing box is reported as such and not merely as an empty text. In the normal run the timer finds the box, copies its text and accepts it as before, so the test passes with the loader as it stands.

What the tests should pin down is therefore the kind of modal for each path: a form without any error text for the modal show, and a message box with the thrown text for the failing start. The 20 ms interval stays, and so does the rule that the answer is armed before the blocking call. One limit remains: a modal that ignores close() still blocks its test, because the answer is given only once. Changing that would need a timeout policy, which is a separate question from whether an answer was used.

@@ -108,8 +108,17 @@
         return qobject_cast<TestScreen*>(
             module::loadForm(m_host, QStringLiteral("TestScreen"), assignments, mode));
     }
-    // Answers the next modal box, or closes the next modal form, and records its text.
-    void answerNextModal(QString* text = nullptr);
+    // Arms one answer for the blocking call that follows: it accepts the next message box or closes
+    // any other modal, and records which it met. cleanup() withdraws an answer that was not used.
+    void answerNextModal();
+    // Polled by m_answerTimer while an answer is armed. Not a slot, or Qt Test would run it.
+    void answerActiveModal();
+
+    // What the armed answer met: a message box, or another modal, which is the form itself.
+    enum class Answered { Nothing, Box, Form };
+    QTimer m_answerTimer;
+    Answered m_answered = Answered::Nothing;
+    QString m_answeredText; // the text of the message box, otherwise empty
 
     QMainWindow m_mainWindow;
     QMdiArea* m_area = nullptr;
@@ -124,6 +133,8 @@
     m_mainWindow.show();
     // The main window fills the first two host fields, and this program's path fills the third.
     m_host = {&m_mainWindow, &m_mainWindow, QCoreApplication::applicationFilePath()};
+    // One timer serves every armed answer, so two answers never compete for the same modal.
+    connect(&m_answerTimer, &QTimer::timeout, this, &TestFormLoader::answerActiveModal);
 }
 
 void TestFormLoader::init() {
@@ -131,31 +142,37 @@
 }
 
 void TestFormLoader::cleanup() {
+    // An answer that met no modal must not reach into the next test. This runs after failed checks
+    // too, which leave the test function early.
+    m_answerTimer.stop();
     // Closing the subwindows clears the MDI children. Deleting the remaining TestScreen children
     // of the main window removes any modeless forms that a failed check left open.
     m_area->closeAllSubWindows();
     qDeleteAll(m_mainWindow.findChildren<TestScreen*>());
 }
 
-void TestFormLoader::answerNextModal(QString* text) {
-    auto* timer = new QTimer(this);
+void TestFormLoader::answerNextModal() {
+    m_answered = Answered::Nothing;
+    m_answeredText.clear();
     // The timer is armed before the blocking call. It polls every 20 ms until a modal widget is
-    // active, then accepts a message box after copying its text or closes any other modal, and
-    // deletes itself.
-    connect(timer, &QTimer::timeout, this, [timer, text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (text)
-                *text = box->text();
-            box->accept();
-        } else {
-            modal->close();
-        }
-        timer->deleteLater();
-    });
-    timer->start(20);
+    // active.
+    m_answerTimer.start(20);
+}
+
+void TestFormLoader::answerActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // Stopping first keeps it to one answer, whatever event loops run while the modal closes.
+    m_answerTimer.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        m_answered = Answered::Box;
+        m_answeredText = box->text();
+        box->accept();
+    } else {
+        m_answered = Answered::Form;
+        modal->close();
+    }
 }
 
 void TestFormLoader::unknownClass() {
@@ -251,6 +268,10 @@
     // In modal mode the loader returns null even after the form has run, and the form is gone once
     // the armed answer closes it.
     QVERIFY(!load(QStringLiteral("Tag=5"), 1));
+    // A load that fails returns null as well. An error box would leave its text here, and a load
+    // that showed nothing would leave the answer unused.
+    QCOMPARE(m_answeredText, QString());
+    QCOMPARE(m_answered, Answered::Form);
     QVERIFY(m_mainWindow.findChildren<TestScreen*>().isEmpty());
 }
 
@@ -281,12 +302,12 @@
 
 void TestFormLoader::failingStartIsShownAndFreed() {
     TestScreen::failInit = true;
-    QString shown;
-    answerNextModal(&shown);
+    answerNextModal();
     // A throwing InitForm makes the load return null and shows the exception text in a message
     // box. Neither a subwindow nor the form is left behind.
     QVERIFY(!load({}, 3));
-    QCOMPARE(shown, QStringLiteral("初始化失败"));
+    QCOMPARE(m_answered, Answered::Box);
+    QCOMPARE(m_answeredText, QStringLiteral("初始化失败"));
     QVERIFY(m_area->subWindowList().isEmpty());
     QVERIFY(m_mainWindow.findChildren<TestScreen*>().isEmpty());
 }
